In the Q3BSP loader, the facts about each lump are scattered. Its position in the table is passed twice per call, its record size is a bare number at the same call, and the name used in errors comes from a separate switch. That switch falls back to "visibility", so a newly read lump without its own case reports errors under the wrong name. State these facts once for each lump that is read as records, and make a missing name fallback impossible to hit. Parsed results, checks and error texts must stay exactly as they are.

The loader needs three facts about every lump that is a plain array of records: its index in the lump table, the size of one record in the file, and the word that error messages use for it. Today these facts live in three places. The enum TLump holds the index, the call to ReadLump holds the record size, and the switch in LumpName holds the word.

The calls also repeat themselves. Reading the planes passes Lumps[lumpPlanes] and then lumpPlanes again, because ReadLump needs the offset and length for its work and the index only to look up a name. Nothing ties the two arguments together. A call written with Lumps[lumpNodes] and lumpPlanes would compile, read the node bytes, and blame the plane lump when something is wrong.

LumpName has a weakness that its own comment admits: the default stands for visibility, so a newly read lump needs its own case. Suppose someone starts reading lump 7 through ReadLump and forgets the switch. With offset -1 and length 0, the message would say "visibility lump at offset -1 with length 0", which sends the reader to the wrong part of the file. The compiler would not object, since the parameter is an int and the default catches everything.

I want one small constant per lump that carries all three facts, a TLumpKind with Index, RecordSize and Name. ReadLump then takes the whole table and one such constant, and picks the entry itself with lumps[kind.Index]. The index is written once and selects both the bytes and the name, so the mismatch described above can no longer be written at a call. A lump added later gets its name on the same line as its index and size, and there is no fallback left to fall into.

One alternative is to keep the enum and LumpName and merely drop the doubled argument by passing Lumps and the index. That cures the repetition at the calls, but the size stays a bare number there and the switch keeps its misleading default. Another is to make the default case fail, which only moves the discovery of a forgotten name to the moment a broken file is loaded. Neither puts the facts together.

I also consider an array of descriptions indexed by lump number. The table has 17 entries and only some of them are read, so such an array would need empty rows or a search. Separate named constants are simpler, and each call still says which lump it reads. I leave the decoding lambdas where they are, because each is used once and reads best beside the member it fills.

Visibility does not fit the record pattern. It starts with two counts and then holds rows whose length comes from the file, so a fixed RecordSize would be an invented value. ReadVisibility only needs the index, so I give it a plain integer constant, kVisibilityLump, with the value 16 it has today. The word "visibility" in the switch probably serves no call at present, because ReadVisibility writes its own messages, so dropping it should lose no text.

The sizes move unchanged: 72 for shaders, 16 for planes, 36 for nodes, 48 for leaves, 4 for leaf faces, 44 for vertices and 104 for faces. Lightmaps keep using TQ3BSP::kLightmapBytes, which is 128 * 128 * 3 = 49152, rather than a copied number. The indices are the enum's values: 1 to 5, then 10, 13 and 14. A slip in this copying is the main risk of the whole change, so I compare each constant with its old case and its old call.

The arithmetic in ReadLump must not move. Take a plane lump at offset 200 with length 56 in a file of 240 bytes. At present the division gives 3.5, std::nearbyint rounds it to 4, and the records need 64 bytes while only 40 remain. The message reads "data truncated: 4 plane records of 16 bytes at offset 200 reach past the end of the file (240 bytes)". With the new constant, RecordSize is 16 and Name is "plane", so the count, the comparison and the text come out the same.

A negative field is the other case. A leaf lump with offset -1 and length 48 fails today with "leaf lump at offset -1 with length 48". Afterwards the same check runs first on the entry at index 4 and formats the same three values. The order of the checks also stays, so the unsigned conversion of Offset still happens only after the negative values have been refused.

The table can be passed as a reference to an array of TQ3BSP::kLumpTotal entries, so the signature says that it wants the whole table and not a pointer to some single lump. Lumps is a public member of exactly that type, and the header needs no change. The constants can use designated initializers, since the program already relies on C++20 through std::bit_cast, and they keep the index and the size from being confused.

Some comments have to follow. The one on LumpName disappears with the function. The one on rounding mentions recordSize, which is no longer a parameter, so it should name kind.RecordSize. The introduction at the top can say where a lump's facts are written, because that is the first thing someone adding a lump wants to know. The comment on the 40 of 48 bytes in a leaf remains true, as ReadLump still moves on by the full record size.

The header's users see the same class, the same members and the same exceptions. The order in which lumps are read also stays, which matters for a file with several faults, because the first bad lump decides the message. All the new names sit in the unnamed namespace where the enum and LumpName are now, so nothing outside this source file can depend on what goes away.

A test should pin the error words, since they are what the move could damage silently. For each of the eight record lumps, a header with a negative offset in that entry alone should give a message starting with the right word after the format prefix. A second group should place a single lump just past the end and check the record size in the text. A small valid map with two planes at distinct distances, and a plane lump of 40 bytes that rounds 2.5 down to 2 records, would confirm that the sizes and the rounding survive.

@@ -16,9 +16,28 @@
 // checks the bounds and lets a small lambda decode one record at a time. Visibility starts with
 // its own two counts, so ReadVisibility handles it last. One TByteReader is shared and
 // repositioned for each lump, so lumps may lie in the file in any order. Numbers that refer from
-// one record to another are stored as read.
-enum TLump { lumpShaders = 1, lumpPlanes = 2, lumpNodes = 3, lumpLeaves = 4, lumpLeafFaces = 5, lumpVertices = 10,
-             lumpFaces = 13, lumpLightmaps = 14, lumpVisibility = 16 };
+// one record to another are stored as read. Where a lump stands in the table, how long its records
+// are and what its errors call them is written once, in its TLumpKind below.
+
+// What ReadLump has to know of a lump that is a plain array of records.
+struct TLumpKind {
+  int Index;          // its place in the lump table
+  size_t RecordSize;  // bytes of one record in the file, fields not read included
+  const char* Name;   // what error messages call it
+};
+
+constexpr TLumpKind kShaderLump{.Index = 1, .RecordSize = 72, .Name = "shader"};
+constexpr TLumpKind kPlaneLump{.Index = 2, .RecordSize = 16, .Name = "plane"};
+constexpr TLumpKind kNodeLump{.Index = 3, .RecordSize = 36, .Name = "node"};
+constexpr TLumpKind kLeafLump{.Index = 4, .RecordSize = 48, .Name = "leaf"};
+constexpr TLumpKind kLeafFaceLump{.Index = 5, .RecordSize = 4, .Name = "leaf face"};
+constexpr TLumpKind kVertexLump{.Index = 10, .RecordSize = 44, .Name = "vertex"};
+constexpr TLumpKind kFaceLump{.Index = 13, .RecordSize = 104, .Name = "face"};
+constexpr TLumpKind kLightmapLump{.Index = 14, .RecordSize = TQ3BSP::kLightmapBytes, .Name = "lightmap"};
+
+// Two counts and then rows whose length the file gives, so it has no record size: ReadVisibility
+// needs only its place in the table.
+constexpr int kVisibilityLump = 16;
 
 // Eight leading bytes, then an offset and a length of four bytes each per lump: 8 + 8 * 17 = 144
 // bytes.
@@ -28,35 +47,22 @@
 // same way as those found here.
 [[noreturn]] void FailQ3BSP(const std::string& message) { FailModelData("Q3BSP", message); }
 
-// Used for error messages only. The default stands for visibility, so a newly read lump needs its
-// own case or its errors will name the wrong one.
-const char* LumpName(int lump) {
-  switch (lump) {
-    case lumpShaders: return "shader";
-    case lumpPlanes: return "plane";
-    case lumpNodes: return "node";
-    case lumpLeaves: return "leaf";
-    case lumpLeafFaces: return "leaf face";
-    case lumpVertices: return "vertex";
-    case lumpFaces: return "face";
-    case lumpLightmaps: return "lightmap";
-    default: return "visibility";
-  }
-}
-
-// Reads the records of one lump: their count is the lump's length divided by the record size,
-// rounded to the nearest (ties to even), and all of them must lie in the file.
+// Reads the records of the lump that `kind` describes, found in the table `lumps`: their count is
+// the lump's length divided by the record size, rounded to the nearest (ties to even), and all of
+// them must lie in the file.
 template <class Record, class Read>
-std::vector<Record> ReadLump(TByteReader& r, const TQ3BSPLump& lump, int index, size_t recordSize, Read&& read) {
+std::vector<Record> ReadLump(TByteReader& r, const TQ3BSPLump (&lumps)[TQ3BSP::kLumpTotal], const TLumpKind& kind,
+                             Read&& read) {
+  const TQ3BSPLump& lump = lumps[kind.Index];
   if (lump.Offset < 0 || lump.Length < 0)
-    FailQ3BSP(Format("%s lump at offset %d with length %d", LumpName(index), lump.Offset, lump.Length));
+    FailQ3BSP(Format("%s lump at offset %d with length %d", kind.Name, lump.Offset, lump.Length));
   // A 56-byte plane lump gives 56 / 16 = 3.5, so 4 records and 64 bytes. The count can therefore
-  // reach past lump.Length, which is why the next check uses count * recordSize.
-  const auto count = size_t(std::nearbyint(double(lump.Length) / double(recordSize)));
+  // reach past lump.Length, which is why the next check uses count * kind.RecordSize.
+  const auto count = size_t(std::nearbyint(double(lump.Length) / double(kind.RecordSize)));
   // The offset is compared first, so the subtraction on the right cannot wrap below zero.
-  if (uint64_t(lump.Offset) > r.Size() || count * recordSize > r.Size() - uint64_t(lump.Offset))
+  if (uint64_t(lump.Offset) > r.Size() || count * kind.RecordSize > r.Size() - uint64_t(lump.Offset))
     FailQ3BSP(Format("data truncated: %zu %s records of %zu bytes at offset %d reach past the end of the file (%zu bytes)",
-                     count, LumpName(index), recordSize, lump.Offset, r.Size()));
+                     count, kind.Name, kind.RecordSize, lump.Offset, r.Size()));
   r.Seek(size_t(lump.Offset));
   std::vector<Record> records(count);
   for (Record& record : records) {
@@ -64,7 +70,7 @@
     read(r, record);
     // Moves on by the full record size whatever the lambda consumed, so a lambda may stop after
     // the last field it wants.
-    r.Seek(start + recordSize);
+    r.Seek(start + kind.RecordSize);
   }
   return records;
 }
@@ -82,30 +88,29 @@
   // The comma operator runs left to right, which keeps the offset read before the length.
   for (TQ3BSPLump& lump : Lumps) lump.Offset = r.I32(), lump.Length = r.I32();
 
-  Shaders = ReadLump<std::string>(r, Lumps[lumpShaders], lumpShaders, 72,
+  Shaders = ReadLump<std::string>(r, Lumps, kShaderLump,
                                   [](TByteReader& r, std::string& name) { name = ReadFixedName(r, 64); });
-  Planes = ReadLump<TQ3BSPPlane>(r, Lumps[lumpPlanes], lumpPlanes, 16, [](TByteReader& r, TQ3BSPPlane& p) {
+  Planes = ReadLump<TQ3BSPPlane>(r, Lumps, kPlaneLump, [](TByteReader& r, TQ3BSPPlane& p) {
     p.Normal = ReadVector(r);
     p.Distance = ReadFloat(r);
   });
-  Nodes = ReadLump<TQ3BSPNode>(r, Lumps[lumpNodes], lumpNodes, 36, [](TByteReader& r, TQ3BSPNode& n) {
+  Nodes = ReadLump<TQ3BSPNode>(r, Lumps, kNodeLump, [](TByteReader& r, TQ3BSPNode& n) {
     n.Plane = r.I32(), n.Front = r.I32(), n.Back = r.I32();
   });
   // The fields end after 4 + 28 + 8 = 40 of the 48 bytes; ReadLump steps over the rest.
-  Leaves = ReadLump<TQ3BSPLeaf>(r, Lumps[lumpLeaves], lumpLeaves, 48, [](TByteReader& r, TQ3BSPLeaf& l) {
+  Leaves = ReadLump<TQ3BSPLeaf>(r, Lumps, kLeafLump, [](TByteReader& r, TQ3BSPLeaf& l) {
     l.Cluster = r.I32();
     r.Skip(4 + 24);  // area, bounds
     l.FirstLeafFace = r.I32(), l.LeafFaceCount = r.I32();
   });
-  LeafFaces = ReadLump<int32_t>(r, Lumps[lumpLeafFaces], lumpLeafFaces, 4,
-                                [](TByteReader& r, int32_t& face) { face = r.I32(); });
-  Vertices = ReadLump<TQ3BSPVertex>(r, Lumps[lumpVertices], lumpVertices, 44, [](TByteReader& r, TQ3BSPVertex& v) {
+  LeafFaces = ReadLump<int32_t>(r, Lumps, kLeafFaceLump, [](TByteReader& r, int32_t& face) { face = r.I32(); });
+  Vertices = ReadLump<TQ3BSPVertex>(r, Lumps, kVertexLump, [](TByteReader& r, TQ3BSPVertex& v) {
     v.Position = ReadVector(r);
     v.TexCoord.s = ReadFloat(r), v.TexCoord.t = ReadFloat(r);
     v.LightmapCoord.s = ReadFloat(r), v.LightmapCoord.t = ReadFloat(r);
     v.Normal = ReadVector(r);
   });
-  Faces = ReadLump<TQ3BSPFace>(r, Lumps[lumpFaces], lumpFaces, 104, [](TByteReader& r, TQ3BSPFace& f) {
+  Faces = ReadLump<TQ3BSPFace>(r, Lumps, kFaceLump, [](TByteReader& r, TQ3BSPFace& f) {
     f.Shader = r.I32();
     r.Skip(4);  // effect
     f.Type = r.I32(), f.FirstVertex = r.I32(), f.VertexCount = r.I32();
@@ -114,7 +119,7 @@
   });
   // Only pointers are gathered here, so the texels are copied once, after the total size is known.
   // The stream's bytes must stay alive until that copy is done.
-  const auto lightmaps = ReadLump<const uint8_t*>(r, Lumps[lumpLightmaps], lumpLightmaps, kLightmapBytes,
+  const auto lightmaps = ReadLump<const uint8_t*>(r, Lumps, kLightmapLump,
                                                   [](TByteReader& r, const uint8_t*& p) { p = r.Take(kLightmapBytes); });
   Lightmaps.reserve(lightmaps.size() * kLightmapBytes);
   for (const uint8_t* p : lightmaps) Lightmaps.insert(Lightmaps.end(), p, p + kLightmapBytes);
@@ -126,7 +131,7 @@
 // counts are set only after the rows have been copied, so they never describe rows that are not
 // there.
 void TQ3BSP::ReadVisibility(TByteReader& r) {
-  const TQ3BSPLump& lump = Lumps[lumpVisibility];
+  const TQ3BSPLump& lump = Lumps[kVisibilityLump];
   // A negative length ends here too, without the error that ReadLump would raise for it.
   if (lump.Length < 8) return;  // no visibility data
   if (lump.Offset < 0 || uint64_t(lump.Offset) + 8 > r.Size())
